The database worker tests have just one task whose own work fails: it sits in the middle of its group and throws its own exception. Groups with several failing tasks, a failure at the front or the end of a group, a row that SQLite itself refuses, and a failing task still queued when the worker stops are not covered. The stop and missing-log tests would also accept an answer given twice. Please cover these cases, so that mixed-up reasons, lost writes or repeated answers show up as test failures. The worker itself should not change.

The present failure test queues "before", then a task named "bad", then "after". The "bad" task writes a row and throws std::runtime_error, so exactly one failure reaches the worker, with a successful insert on each side of it. That is the mildest arrangement of a failing group, and a mistake in the recovery could easily pass it.

The worker's contract is wider than that. DbWorker.h says that an exception undoes only that task's changes, and that when a task of a batch fails, the batch is undone and every task runs again on its own. It also keeps one error per task, with an empty error meaning that the task was stored. Per-task errors only become interesting once a group holds more than one of them.

With a single failure, a worker that handed the same reason to every failing task would look correct, because there is only one reason to hand out. The same goes for a recovery that copes with the first failure but goes wrong at the second. I therefore want a group with four failing tasks and two good ones. The failures sit at the front, next to each other in the middle, and at the end.

The source of the failure matters too. At present the exception is thrown by the task's own lambda after a successful insert, so SQLite never reports an error. Real invalid input more often fails inside a statement. The simplest honest case is a NULL bound to the name column, which the test table declares NOT NULL. The task writes its own valid row first and the NULL row second, so there is again something to undo. With SQLite's default conflict handling, the refused statement leaves the transaction open, so the tasks around it should keep their writes.

I put both kinds of failing task into small helpers, RefusedInsert and InsertWithNullRow. Both start from Insert, which already sets finish from answers.For(name), and replace only run. RefusedInsert takes the reason as a parameter, because telling the reasons apart is the point of the new case. The existing test can use it with the name "bad" and the text "the record is refused", so the behaviour of that test stays as it is and the lambda does not have to be written out again.

An alternative is to sprinkle failures through the test that sends tasks from many threads. I decide against it: with failures spread evenly, most groups would probably be run again task by task, and that test would stop exercising the ordinary shared commit under load. A separate, small group with a fixed order is easier to read and does not weaken anything that exists.

The new case needs its tasks queued before the database thread gets to them. A first task waits on a shared future, and release.set_value() is called only after the last Submit. The shared future also suits the contract that run may be called twice, since waiting on it again after it is ready returns at once. This task has no finish, so only the six tasks of interest are counted as answered.

Take the group as a concrete input: "bad-first", "good-1", "bad-null", "bad-middle", "good-2", "bad-last". The stored rows must be exactly "good-1" and "good-2", each with a count of 1. The answer for "bad-first" must contain "no first record", the one for "bad-middle" must contain "no middle record", and the one for "bad-last" must contain "no last record". If the worker gave "bad-last" the reason of "bad-first", the present tests would have no input that reveals it, whereas the new search for "no last record" fails. For "bad-null" I check only that the error is not empty, because SQLite and the database layer choose its wording, and this test should not depend on it.

The stop test has a similar gap. It queues 40 inserts that all succeed, expects 40 answers and looks only at ok for each of them. I queue one refused insert behind them, so the expected count becomes 41. The refused task must get its own reason from Stop() just as the others get their success. This matters because a failure found while the worker is shutting down still has to go through the recovery before the threads end.

In the same test I also check calls for every queued task and for the late one. Suppose the worker calls finish twice for "late", both times with ok false and a text containing "shutting down". Under the present lines every check on "late" passes. Under the new lines calls is 2 where 1 is expected, and the test fails. The insert submitted after the log file is removed gets the same check, because it too is only examined for ok and for the word "log" in its error.

For the rows after the stop, I read them once and compare more than the absence of "late". The size must be 40, and neither "late" nor "refused" may be a key. That ties the 40 positive answers to 40 stored names, so a success reported for a write that was dropped along with the refused task is caught. Reading them once also avoids opening the store again for each check.

The comment at the top of the tests speaks of one bad task in a shared transaction, which would be too narrow, so it has to speak of bad tasks in general. No public header and no worker code needs to change, since all the new expectations follow from what DbWorker.h promises. What I would still confirm when running the tests is that the NULL insert surfaces as an exception from Run(), which is probably so, because the database layer has its own DatabaseError type for failed statements.

@@ -1,5 +1,5 @@
 // The database thread of the service: what it answers, what it keeps, and
-// that one bad task in a shared transaction costs no other task its write.
+// that bad tasks in a shared transaction cost no other task its write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +83,27 @@
     // The name is captured by value because the task runs after this function has returned.
     task.run = [name](Store& store) { AddRow(store, name); };
     task.finish = answers.For(name);
+    return task;
+}
+
+// Writes its row before it throws, so there is something to undo inside the shared transaction.
+DbTask RefusedInsert(Answers& answers, const std::string& name, const std::string& reason) {
+    DbTask task = Insert(answers, name);
+    task.run = [name, reason](Store& store) {
+        AddRow(store, name);
+        throw std::runtime_error(reason);
+    };
+    return task;
+}
+
+// Fails in SQLite instead of in the task's own code: after its row it writes one without a name,
+// which the NOT NULL column refuses.
+DbTask InsertWithNullRow(Answers& answers, const std::string& name) {
+    DbTask task = Insert(answers, name);
+    task.run = [name](Store& store) {
+        AddRow(store, name);
+        store.Db().Prepared("INSERT INTO test_rows (name) VALUES (?1)").BindNull(1).Run();
+    };
     return task;
 }
 
@@ -115,15 +136,7 @@
         first.finish = answers.For("first");
         worker.Submit(std::move(first));
         worker.Submit(Insert(answers, "before"));
-        DbTask bad;
-        // Writes its row before it throws, so there is something to undo inside the shared
-        // transaction.
-        bad.run = [](Store& store) {
-            AddRow(store, "bad");
-            throw std::runtime_error("the record is refused");
-        };
-        bad.finish = answers.For("bad");
-        worker.Submit(std::move(bad));
+        worker.Submit(RefusedInsert(answers, "bad", "the record is refused"));
         worker.Submit(Insert(answers, "after"));
         // Opened only once all the tasks are queued. Stop() then answers them before it returns,
         // so the outcomes below need no waiting.
@@ -143,6 +156,52 @@
     // A count of 2 would mean that a task run again had also kept its first write; a "bad" key,
     // that the failed insert survived.
     const std::map<std::string, int> expected = {{"after", 1}, {"before", 1}, {"first", 1}};
+    EXPECT_EQ(Rows(dir.Path()), expected);
+}
+
+TEST(DbWorker, SeveralFailingTasksAreUndoneAndEachIsToldItsOwnReason) {
+    backend_test::TempDir dir;
+    Answers answers;
+    std::promise<void> release;
+    {
+        DbWorker worker(dir.Path());
+        SubmitCreateRows(worker);
+        // Holds the database thread until the whole group is queued.
+        DbTask hold;
+        hold.run = [released = release.get_future().share()](Store&) { released.wait(); };
+        worker.Submit(std::move(hold));
+        // Failures at both ends of the group and two in a row between the writes to keep.
+        worker.Submit(RefusedInsert(answers, "bad-first", "no first record"));
+        worker.Submit(Insert(answers, "good-1"));
+        worker.Submit(InsertWithNullRow(answers, "bad-null"));
+        worker.Submit(RefusedInsert(answers, "bad-middle", "no middle record"));
+        worker.Submit(Insert(answers, "good-2"));
+        worker.Submit(RefusedInsert(answers, "bad-last", "no last record"));
+        release.set_value();
+        worker.Stop();
+    }
+    EXPECT_EQ(answers.Count(), 6u);
+    for (const char* name : {"good-1", "good-2"}) {
+        const Outcome outcome = answers.Of(name);
+        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+        EXPECT_EQ(outcome.calls, 1) << name;
+    }
+    const std::map<std::string, std::string> reasons = {{"bad-first", "no first record"},
+                                                        {"bad-middle", "no middle record"},
+                                                        {"bad-last", "no last record"}};
+    for (const auto& [name, reason] : reasons) {
+        const Outcome outcome = answers.Of(name);
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_EQ(outcome.calls, 1) << name;
+        EXPECT_NE(outcome.error.find(reason), std::string::npos) << name << ": " << outcome.error;
+    }
+    // The wording of this reason is not the task's own, so only its presence is checked.
+    const Outcome nullRow = answers.Of("bad-null");
+    EXPECT_FALSE(nullRow.ok);
+    EXPECT_EQ(nullRow.calls, 1);
+    EXPECT_FALSE(nullRow.error.empty());
+
+    const std::map<std::string, int> expected = {{"good-1", 1}, {"good-2", 1}};
     EXPECT_EQ(Rows(dir.Path()), expected);
 }
 
@@ -192,18 +251,29 @@
     DbWorker worker(dir.Path());
     SubmitCreateRows(worker);
     for (int i = 0; i < 40; ++i) worker.Submit(Insert(answers, "queued-" + std::to_string(i)));
+    worker.Submit(RefusedInsert(answers, "refused", "the record is refused"));
     worker.Stop();
-    EXPECT_EQ(answers.Count(), 40u);
+    EXPECT_EQ(answers.Count(), 41u);
+    const Outcome refused = answers.Of("refused");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_NE(refused.error.find("the record is refused"), std::string::npos) << refused.error;
     for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(answers.Of("queued-" + std::to_string(i)).ok) << i;
+        const Outcome queued = answers.Of("queued-" + std::to_string(i));
+        EXPECT_TRUE(queued.ok) << i << ": " << queued.error;
+        EXPECT_EQ(queued.calls, 1) << i;
     }
     // The refusal has to arrive before Submit returns, since the next line reads it without
     // waiting.
     worker.Submit(Insert(answers, "late"));
     const Outcome late = answers.Of("late");
     EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.calls, 1);
     EXPECT_NE(late.error.find("shutting down"), std::string::npos) << late.error;
-    EXPECT_EQ(Rows(dir.Path()).count("late"), 0u);
+    const auto rows = Rows(dir.Path());
+    EXPECT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows.count("late"), 0u);
+    EXPECT_EQ(rows.count("refused"), 0u);
 }
 
 TEST(DbWorker, AnAnswerNeverClaimsALogThatIsGoneFromDisk) {
@@ -238,6 +308,7 @@
     worker.Stop();
     const Outcome lost = answers.Of("lost");
     EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.calls, 1);
     EXPECT_NE(lost.error.find("log"), std::string::npos) << lost.error;
 }
 
